When the connection drops partway through a large download, the whole transfer fails, and every byte already fed to the sink is wasted. On a weak line, a big package may never arrive. A transfer broken this way should carry on from where it stopped, as long as the server announced the body's length and identified it with a strong ETag. The sink must receive each byte once and in order, and must never receive a mix of two versions. Retries must be few. Cancellation, shutdown, the body cap and the overall deadline must still cover the whole transfer, and the listener must hear one start and one end.

Today `perform` calls `curl_easy_perform` once and turns its result straight into the answer. If the connection closes inside the body, none of the callbacks' flags is set and `code` is something like `CURLE_PARTIAL_FILE`. The function then returns curl's text as the failure. The count in `t.received` says exactly how far the sink got, but nothing uses it to continue.

This matters most for large bodies. The update code streams packages of up to `package_cap`, which is 1 GiB, through `get_to` into a hashing sink, and the self-updater writes an installer to a file the same way. A retry by such a caller would have to start at byte zero with a fresh sink, so a line that drops every few minutes may never deliver the file.

The fix belongs inside `perform` and not in the callers. Only this function knows how many bytes the sink accepted, and it owns the handle, the clock and the listener. If it asks for the rest on the same `Transfer`, the sink simply sees the next piece later than usual. The signatures stay the same, and `on_start` and `on_end` still fire once, because `started` stays true across requests.

The main danger is joining the beginning of one file to the end of another when the release is replaced between the two requests. The request for the rest therefore carries `If-Range` with the ETag of the first response, which asks the server for the range only if the body is unchanged. HTTP permits only a strong tag there, so a tag such as `W/"abc"`, or none at all, rules out resuming. In that case the transfer fails immediately with the same text as today.

I do not want to trust the server's reply without checking it. A server may ignore `Range` and send the whole body with status 200, or send a shorter range than the one requested. Before the first piece of a resumed response reaches the sink, `on_body` checks for status 206 and a `Content-Range` that names exactly the missing bytes. Anything else sets `mismatched` and aborts, and the caller then gets the text of the first break, since that break is the real cause.

Curl also offers `CURLOPT_RESUME_FROM_LARGE`, which makes some of these checks itself. As far as I recall, however, it treats a 416 answer to a resumed request leniently, and that could make a short body look complete. With `CURLOPT_RANGE`, a 416 is an ordinary failure under `CURLOPT_FAILONERROR`, and the range check stays in our code where it can be read.

Take a body of 2000 bytes with the tag `"abc"` whose connection closes after 900. Under the present lines, `code` is `CURLE_PARTIAL_FILE`, the result is a failure, and the 900 bytes are lost. Under the new lines, `can_resume` accepts the code because 900 is above zero and below 2000. After a pause of about a second, the next request asks for `900-`, and only `bytes 900-1999/2000` is accepted in reply. The sink receives the remaining 1100 bytes, and the result is 2000.

If the file has been replaced in the meantime, the server should answer that same request with status 200 and the new body. `is_rest` returns false at the first piece, `on_body` returns 0, and the sink never sees a byte of the new version. The outcome is a failure with the text of the original break, which is what the caller gets today.

A resumed response can also end successfully without a single piece of body, in which case `on_body` never runs its check. For this reason `perform` compares `t.received` with the announced length after a resumed request that returns `CURLE_OK`, and treats a difference as a mismatch. The comparison applies only when `resumed_at` is above zero, so a transfer that never breaks follows the same path as before, including the empty body that calls `start` at the end.

The deadline needs care. `on_progress` derives it from `download_total`, which for a resumed request is only the size of the rest. With the default grace of 60 s and rate of 32768 bytes per second, a body of 100000 bytes is allowed 64 s. If 40000 bytes were left, that calculation would give 62 s for a transfer that is still the same one. Once resumed, I use the kept length instead, and `began` is never reset, so all requests and pauses share the original allowance.

The pause between requests must not hide a cancel or a shutdown, because curl's progress callback does not run while we sleep. I therefore move the stop, cancel and deadline checks into `interrupted`, which `on_progress` and the pause both call. The pause polls it between sleeps of 100 ms, well within the second or so in which `cancel` is promised to act. A stop still sets no flag, so during a pause it surfaces as curl's text for the break.

The list of resumable codes is deliberately narrow. It covers lost connections and, for the attempts after a break, a host that cannot be resolved or reached for the moment. `CURLE_OPERATION_TIMEDOUT` is left out, because the low-speed and connect limits exist to end transfers from hosts that stall, and retrying would multiply them. There are at most four resumed requests per transfer, so a server that cuts every connection cannot hold a thread for long. When they are used up, the last attempt's own text is reported.

The body cap keeps working because `on_body` compares `received` plus the new piece with `max_body`, and `received` runs across all requests. The early check in curl sees only the length of the rest on a resumed request, so the comment beside `CURLOPT_MAXFILESIZE_LARGE` has to say that `on_body` covers this case too. The entity tag must be read before the next request runs, since curl keeps the headers only of the latest transfer on the handle.

Tests should use a local server that cuts the body at a known offset. They should pin that the sink's bytes equal the full body, that the result is its length, and that `on_start` and `on_end` each fire once. Further cases should cover a weak tag giving no second request, a 200 reply to the range request leaving the sink untouched, a body that breaks on every request failing after the fifth, and a cancel set during the pause giving "the transfer was cancelled".

@@ -2,8 +2,10 @@
  * Runs one HTTPS GET on a libcurl easy handle on the blocking pool and streams its body through a
  * caller's sink. perform() configures the handle, points both curl callbacks at one Transfer
  * record on its stack, and once curl_easy_perform returns reads the flags those callbacks set to
- * pick the failure text. on_body enforces the body cap and feeds the sink and listener, while
- * on_progress polls the stop and cancel flags and the overall deadline. get_to wraps perform in a
+ * pick the failure text. When the connection broke inside a body with a strong ETag, it first asks
+ * for the rest with a Range request, a few times at most. on_body enforces the body cap, checks
+ * that a resumed response is that rest, and feeds the sink and listener, while on_progress polls
+ * the stop and cancel flags and the overall deadline. get_to wraps perform in a
  * task for run_blocking; get builds a sink that appends to a shared string reserved from the
  * announced length.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 #include <openssl/pem.h>
@@ -30,8 +33,16 @@
 // Bodies from this size on are reserved in huge pages where the system has them.
 constexpr std::size_t large_body = std::size_t{4} << 20;
 
+// How often one transfer may ask for the rest of a broken body, and how long it waits before each
+// request, so that the line or the server has a moment to come back.
+constexpr int max_resumes = 4;
+constexpr std::chrono::milliseconds resume_pause{1000};
+// Stop, cancel and the deadline are checked between sleeps of this length.
+constexpr std::chrono::milliseconds pause_step{100};
+
 // State shared by the write and progress callbacks of one perform() call; it lives on perform's
-// stack, so every pointer in it must stay valid until curl_easy_perform returns.
+// stack, so every pointer in it must stay valid until the last curl_easy_perform returns. Resumed
+// requests go on with the same record.
 struct Transfer {
   CURL* handle;
   std::size_t max_body;
@@ -49,6 +60,12 @@
   bool started = false;
   bool cancelled = false;
   std::optional<std::chrono::seconds> overdue = {};  // set when the overall deadline passed
+  // The whole body's length as the first response announced it.
+  std::optional<std::size_t> length = {};
+  // Where the current request begins in the body; 0 until a transfer is resumed.
+  std::size_t resumed_at = 0;
+  bool confirmed = false;   // the current resumed response is the rest of the body
+  bool mismatched = false;  // a resumed response was something else
 };
 
 // How long a transfer of `size` bytes may take in all.
@@ -70,8 +87,26 @@
 
 void start(Transfer& t) {
   t.started = true;
-  const auto length = announced_length(t.handle);
-  if (t.progress->on_start) t.progress->on_start(length);
+  t.length = announced_length(t.handle);
+  if (t.progress->on_start) t.progress->on_start(t.length);
+}
+
+// A header of the final response (after any redirect); empty when it has none of that name.
+std::string final_header(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Whether the response to a resumed request holds exactly the missing bytes: with 900 of 2000
+// received, only status 206 with "bytes 900-1999/2000" will do.
+bool is_rest(const Transfer& t) {
+  long status = 0;
+  if (curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206)
+    return false;
+  return final_header(t.handle, "Content-Range")
+         == "bytes " + std::to_string(t.resumed_at) + "-" + std::to_string(*t.length - 1) + "/"
+                + std::to_string(*t.length);
 }
 
 // curl's write callback: returning anything but n aborts the transfer, and the flag set here tells
@@ -80,6 +115,15 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   if (!t->started) start(*t);
+  // A server may answer a resumed request with the whole body, or with a newer one; none of that
+  // may reach the sink.
+  if (t->resumed_at > 0 && !t->confirmed) {
+    if (!is_rest(*t)) {
+      t->mismatched = true;
+      return 0;
+    }
+    t->confirmed = true;
+  }
   // Checked before the sink sees the piece, so no byte past max_body reaches it; with max_body
   // 1000 and 900 received, a 200-byte piece is refused whole.
   if (t->received + n > t->max_body) {
@@ -105,27 +149,35 @@
   }
 };
 
+// Whether a transfer must end now, given the `size` its deadline is reckoned from.
+bool interrupted(Transfer& t, std::size_t size) {
+  // Stop is checked before cancel and sets no flag, so a shutdown surfaces as curl's own message
+  // rather than the cancellation text.
+  if (t.stop != nullptr && t.stop->load()) return true;
+  if (t.cancel != nullptr && t.cancel->load()) {
+    t.cancelled = true;
+    return true;
+  }
+  const auto allowed = allowed_time(*t.timeouts, size);
+  if (std::chrono::steady_clock::now() - t.began > allowed) {
+    t.overdue = allowed;
+    return true;
+  }
+  return false;
+}
+
 // curl calls this at least once a second, also while nothing arrives.
 int on_progress(void* user, curl_off_t download_total, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  // Stop is checked before cancel and sets no flag, so a shutdown surfaces as curl's own abort
-  // message rather than the cancellation text.
-  if (t->stop != nullptr && t->stop->load()) return 1;
-  if (t->cancel != nullptr && t->cancel->load()) {
-    t->cancelled = true;
-    return 1;
-  }
   // The deadline's size is the announced total capped at max_body, or max_body when unknown;
-  // default timeouts with package_cap give 60 + 32768 = 32828 s.
-  const std::size_t size = download_total > 0
-                               ? std::min(static_cast<std::size_t>(download_total), t->max_body)
-                               : t->max_body;
-  const auto allowed = allowed_time(*t->timeouts, size);
-  if (std::chrono::steady_clock::now() - t->began > allowed) {
-    t->overdue = allowed;
-    return 1;
-  }
-  return 0;
+  // default timeouts with package_cap give 60 + 32768 = 32828 s. A resumed request's total is only
+  // the rest, so the length kept from the first response counts there.
+  std::size_t size = t->max_body;
+  if (t->resumed_at > 0)
+    size = *t->length;
+  else if (download_total > 0)
+    size = std::min(static_cast<std::size_t>(download_total), t->max_body);
+  return interrupted(*t, size) ? 1 : 0;
 }
 
 // Reads certificates from the PEM text one after another until none is left, adding each to the
@@ -148,6 +200,52 @@
   add_certificates(store, config::extra_ca_pem);
   add_certificates(store, *static_cast<const std::string*>(pem));
   return CURLE_OK;
+}
+
+// Whether the rest of the body may be asked for after `code`: the connection was lost inside a body
+// of known length, and no callback ended the transfer. Time-outs are final.
+bool can_resume(const Transfer& t, CURLcode code) {
+  if (t.cancelled || t.refused || t.too_large || t.mismatched || t.overdue) return false;
+  if (!t.length || t.received == 0 || t.received >= *t.length) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // These two only arise when a resumed request finds the line still down.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before a resumed request; false when the transfer must end instead.
+bool pause_before_resume(Transfer& t) {
+  const auto until = std::chrono::steady_clock::now() + resume_pause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (interrupted(t, *t.length)) return false;
+    std::this_thread::sleep_for(pause_step);
+  }
+  return !interrupted(t, *t.length);
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The header that makes a server send a range only of the body the last response began; null when
+// that response had no strong ETag (a weak one starts with W/ and does not promise equal bytes).
+HeaderList if_range(CURL* h) {
+  const std::string tag = final_header(h, "ETag");
+  if (!tag.starts_with('"')) return HeaderList(nullptr, curl_slist_free_all);
+  return HeaderList(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), curl_slist_free_all);
+}
+
+// curl's message for a failed request, or its general text for the code when it wrote none.
+std::string curl_text(CURLcode code, const char* error) {
+  return error[0] != '\0' ? error : curl_easy_strerror(code);
 }
 
 std::expected<std::size_t, std::string> perform(
@@ -164,8 +262,8 @@
              .progress = &progress,
              .sink = &sink,
              .timeouts = &timeouts};
-  // curl writes its message here during perform; zero-filled so an empty first byte means no
-  // message.
+  // curl writes its message here during perform; zero-filled, and cleared before each resumed
+  // request, so an empty first byte means no message.
   char error[CURL_ERROR_SIZE] = {};
   const EndNotice end_notice{t};
 
@@ -183,7 +281,7 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, timeouts.low_speed_bytes);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.low_speed_time.count()));
   // Lets curl refuse early when the announced length is over the cap; on_body still enforces the
-  // cap when no length is announced.
+  // cap when no length is announced, and over all requests when a resumed one announces the rest.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
@@ -206,7 +304,23 @@
     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &extra_ca_pem);
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
+  HeaderList same_body(nullptr, curl_slist_free_all);
+  std::string first_break;
+  for (int resumes = 0; resumes < max_resumes && can_resume(t, code); ++resumes) {
+    if (resumes == 0) {
+      // Read now, because the next request replaces the first response's headers and message.
+      same_body = if_range(h);
+      first_break = curl_text(code, error);
+    }
+    if (!same_body || !pause_before_resume(t)) break;
+    error[0] = '\0';
+    t.resumed_at = t.received;
+    t.confirmed = false;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, same_body.get());
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(t.resumed_at) + "-").c_str());
+    code = curl_easy_perform(h);
+  }
   // A callback abort also makes curl return an error code, so the callbacks' flags are checked
   // first to report the specific cause.
   if (t.cancelled) return std::unexpected(std::string("the transfer was cancelled"));
@@ -218,8 +332,11 @@
   if (t.overdue)
     return std::unexpected("Operation timed out: the transfer took longer than "
                            + std::to_string(t.overdue->count()) + " s");
-  if (code != CURLE_OK)
-    return std::unexpected(std::string(error[0] != '\0' ? error : curl_easy_strerror(code)));
+  // The rest was not to be had, so the break itself is the failure. A resumed response without any
+  // body never reaches on_body's check; the length tells.
+  if (t.mismatched || (code == CURLE_OK && t.resumed_at > 0 && t.received != *t.length))
+    return std::unexpected(first_break);
+  if (code != CURLE_OK) return std::unexpected(curl_text(code, error));
   if (!t.started) start(t);  // an empty body
   return t.received;
 }
